Listeners of a formula object may react to a variable being bound or rebound by calling Disconnect or by binding again, but today this goes wrong. A Disconnect made from the value-changed event of a new binding misses that binding, and one made from the capture-end event of a replaced binding corrupts the replacement. Binding should be complete before listeners hear of it, so on a rebinding the capture-end event already finds the new object's value in the formula. If binding fails with an exception, the object must keep no listeners of the failed binding.

Bind does its work and its notifications interleaved. When the name is already in the map, it calls ReleaseGesture on the old handler, erases the entry, constructs the new handler and only then emplaces it. Two of these steps can run foreign code: ReleaseGesture can publish the capture-end event, and the THandler constructor ends with OnVariableChanged, which can publish the value-changed event. Listeners run synchronously, so whatever they do to this object happens in the middle of Bind.

The first consequence concerns a new binding. Suppose parameter a has the value 2, the formula uses the name, and a value-changed listener calls Disconnect. Under the present code the constructor pushes 2 and notifies, Disconnect clears maps that do not yet contain the handler, and Bind then emplaces it. The object believes it is disconnected but still listens to a, and a later change of a to 5 still reaches the formula. If a's owner destroys it after Disconnect, as the contract allows, the handler is left with a dangling pointer.

The second consequence concerns a replacement. Suppose the old object is being dragged and is the only one in a gesture, so m_capturedCount is 1. ReleaseGesture brings the count to 0 and publishes the capture-end event. If a listener calls Disconnect there, or rebinds the same name, the entry behind the iterator found is destroyed, and the following map.erase(found) works on an invalid iterator. That is undefined behaviour reached through ordinary public calls.

The third weakness is in the constructor. It adds three commands to the object's events and then pushes the value. Pushing a curve or surface makes the formula clone a function, and adding a listener allocates a node, so either can throw. The destructor does not run for a handler whose constructor throws, so the commands already added stay in the object's events and point into freed memory.

The first two have the same cure: finish every change of state first, and publish events last. In the new Bind the handler is constructed, the value is pushed, the old binding is removed and the new one is put in the map. Only then do the capture-end and value-changed events go out, in the same order as today. After the first notification Bind touches neither the map nor any handler, so a listener may do what it likes with the bindings.

I considered keeping the present order and looking the name up again after each notification. That would need a way to tell whether the entry found is still the one Bind installed, and comparing raw handler pointers is not reliable once a freed address can be reused. It would also leave open what Bind should do when a listener has already bound the name to something else. Publishing last avoids both questions.

The difficult step is ending the old gesture without publishing it at once. The handler knows whether it counts in the gesture, but its public interface offers only GetName and ReleaseGesture, and ReleaseGesture notifies through the owner when the count reaches 0. I therefore raise the count by one around the call. The release still lowers the count for a handler in a gesture, but it can never reach 0 while that extra one is held. A small helper, GiveBackGesture, does this and answers whether the last gesture has ended.

With the dragged object from above, the count goes from 1 to 2, ReleaseGesture lowers it to 1, and giving back the extra one makes it 0. The count was above 0 at the start, so the helper answers true and the end event follows later. If the old object is idle and no gesture is running, the count goes 0, 1, 0 and the helper answers false, because no gesture existed that could end. If another object is still being dragged, the count stays above 0 and nothing is published.

The old handler has to be gone before any event is sent, and not merely out of the map. If it still listened during the capture-end event, a listener that changed the old object would push that value over the one just taken from the new object. Erasing the entry destroys the handler and removes its commands, so this cannot happen.

The push also moves out of the constructor into Bind, ahead of the removal of the old binding. If the push throws, the unique_ptr destroys a fully constructed handler, its destructor takes the commands out of the object's events, and the earlier binding is still in the map. One window remains: emplace can fail to allocate its node after the old entry has gone. The new handler is cleaned up in that case too, but the name is then unbound and a pending end event is not sent. I accept that for an allocation failure.

The constructor still needs protection for its three AddListener calls. I put them in StartListening, which on an exception removes all three commands and rethrows. The removal is shared with the destructor through StopListening. Removing a command that was never added only walks the list, so the cleanup does not need to know which call failed. Both helpers and GiveBackGesture are local to this source file, so the class declaration stays as it is.

One difference is visible to listeners of a replacement. If the old parameter has the value 2 and the new one 7, a capture-end listener that evaluates the formula today sees it computed with 2, and afterwards it sees 7. This follows from completing the binding first, and the value-changed event still comes after it. If the end listener disconnects or rebinds, that value-changed event is sent all the same. It is correct after a Disconnect, since the formula keeps the pushed value, and at most redundant after a rebinding.

Ordinary calls keep their results. Null and empty names still return before anything happens, and a name the formula does not use still makes Push return false, so no value event is sent; the existing tests exercise such names. Rebinding the same object under the same name is also safe. For a moment both handlers listen to it, but no event is published in between, and each handler removes only its own commands.

Tests should pin down the re-entrant cases. One binds a parameter with a value-changed listener that calls Disconnect, then changes the parameter and checks that the formula keeps the earlier value. Another replaces a dragged parameter while a capture-end listener disconnects, and checks for exactly one end event and no remaining binding. A third rebinds the name from the end listener and checks that the innermost binding's value wins. A fourth could bind a curve whose Clone throws, then notify the curve again to show that no command was left behind.

@@ -3,6 +3,8 @@
  * their changes and gestures on as those of the formula's result. Each binding is a THandler
  * listening to its object. A change goes through the Push overload for the object's type into the
  * formula and then out as a value-changed event, while gestures are counted in m_capturedCount.
+ * A binding is put in place completely before any event goes out for it, so that listeners may bind
+ * or disconnect in their turn.
  * The base is handed the formula's function. Bound objects are referred to by pointer and must
  * outlive their bindings.
  */
@@ -21,6 +23,43 @@
   map.rehash(kInitialBuckets);
 }
 
+// Takes a binding's commands out of the object's events. A command that is in none of them does no
+// harm.
+template <class TObject>
+void StopListening(TObject& object, Core::ICommand& captured, Core::ICommand& released,
+                   Core::ICommand& changed) {
+  object.GetCaptureBeginEvent().RemoveListenerAll(&captured);
+  object.GetCaptureEndEvent().RemoveListenerAll(&released);
+  object.GetValueChangedEvent().RemoveListenerAll(&changed);
+}
+
+// Adds all of a binding's commands or, when an event throws, none of them: the commands die with the
+// handler under construction and must not stay behind in the object's events.
+template <class TObject>
+void StartListening(TObject& object, Core::ICommand& captured, Core::ICommand& released,
+                    Core::ICommand& changed) {
+  try {
+    object.GetCaptureBeginEvent().AddListener(captured);
+    object.GetCaptureEndEvent().AddListener(released);
+    object.GetValueChangedEvent().AddListener(changed);
+  } catch (...) {
+    StopListening(object, captured, released, changed);
+    throw;
+  }
+}
+
+// Ends the handler's share of the owner's gesture without publishing it. True when that was the last
+// share, so that the caller owes the listeners a capture-end event.
+template <class H>
+bool GiveBackGesture(H& handler, int& capturedCount) {
+  const bool wasCaptured = capturedCount > 0;
+  // The extra one keeps the count from reaching 0, and the owner from notifying, during the release.
+  ++capturedCount;
+  handler.ReleaseGesture();
+  --capturedCount;
+  return wasCaptured && capturedCount == 0;
+}
+
 }  // namespace
 
 // A null formula is accepted: the base receives a null function, and each Push then returns false,
@@ -39,7 +78,8 @@
 }
 
 // Destroying a handler removes its listeners but does not end its gesture, so the count is reset
-// here and no capture-end event is sent.
+// here and no capture-end event is sent. A listener may call this while Bind is notifying: the new
+// binding is in its map by then and goes with the others.
 template <class F, class TBase, class TWrapper>
 void TParametrizedCaptureObject<F, TBase, TWrapper>::Disconnect() {
   m_capturedCount = 0;
@@ -63,30 +103,39 @@
   Bind(m_surfaceHandlers, name, surface);
 }
 
-// Null and empty names are ignored. A name already in this map has its old binding ended and
-// erased before the new one is made. The three maps are separate, so a parameter and a curve under
-// the same name do not replace each other.
+// Null and empty names are ignored. A name already in this map has its old binding replaced. The
+// three maps are separate, so a parameter and a curve under the same name do not replace each other.
+// Events go out last: a listener may call Disconnect or bind the same name again, so neither the map
+// nor a handler may be touched after the first of them.
 template <class F, class TBase, class TWrapper>
 template <class TObject>
 void TParametrizedCaptureObject<F, TBase, TWrapper>::Bind(THandlerMap<TObject>& map, const char* name,
                                                           TObject& object) {
   if (!name || name[0] == '\0') return;
-  auto found = map.find(name);
+  auto handler = std::make_unique<THandler<TObject>>(*this, name, object);
+  const char* key = handler->GetName();
+  // Brings the formula up to date at once; otherwise the variable would not take the object's
+  // value until its next change. Should this throw, the old binding is still in place.
+  const bool changed = Push(key, object);
+
+  bool gestureEnded = false;
+  auto found = map.find(key);
   if (found != map.end()) {
     // A binding replaced in the middle of its object's gesture would
     // otherwise keep this object captured for good.
-    found->second->ReleaseGesture();
+    gestureEnded = GiveBackGesture(*found->second, m_capturedCount);
+    // The old handler goes before the events do, or a change of its object made by a listener would
+    // overwrite the value just pushed.
     map.erase(found);
   }
-  // The handler's constructor pushes the object's current value, so a value-changed event can go
-  // out here, before the handler is in the map.
-  auto handler = std::make_unique<THandler<TObject>>(*this, name, object);
-  const char* key = handler->GetName();
   map.emplace(key, std::move(handler));
-}
-
-// False, from a missing formula or from the formula's own setter, keeps the handler from
-// notifying.
+
+  if (gestureEnded) NotifyEvent(this->GetCaptureEndEvent());
+  if (changed) NotifyEvent(this->GetValueChangedEvent());
+}
+
+// False, from a missing formula or from the formula's own setter, keeps the handler, and Bind for a
+// new binding, from notifying a change.
 template <class F, class TBase, class TWrapper>
 bool TParametrizedCaptureObject<F, TBase, TWrapper>::Push(const char* name, ParamObject& parameter) {
   return m_formula && m_formula->SetParameterValue(name, parameter.GetValue());
@@ -132,12 +181,9 @@
       m_capturedCommand(this, &THandler::OnVariableCaptured),
       m_releasedCommand(this, &THandler::OnVariableReleased),
       m_changedCommand(this, &THandler::OnVariableChanged) {
-  object.GetCaptureBeginEvent().AddListener(m_capturedCommand);
-  object.GetCaptureEndEvent().AddListener(m_releasedCommand);
-  object.GetValueChangedEvent().AddListener(m_changedCommand);
-  // Brings the formula up to date at once; otherwise the variable would not take the object's
-  // value until its next change.
-  OnVariableChanged();
+  // The object's current value is left to Bind, which pushes it once the handler is complete and
+  // notifies once the handler is in its map.
+  StartListening(object, m_capturedCommand, m_releasedCommand, m_changedCommand);
 }
 
 // The commands are members of the handler, so they must leave the object's events before they are
@@ -145,9 +191,7 @@
 template <class F, class TBase, class TWrapper>
 template <class TObject>
 TParametrizedCaptureObject<F, TBase, TWrapper>::THandler<TObject>::~THandler() {
-  m_object->GetCaptureBeginEvent().RemoveListenerAll(&m_capturedCommand);
-  m_object->GetCaptureEndEvent().RemoveListenerAll(&m_releasedCommand);
-  m_object->GetValueChangedEvent().RemoveListenerAll(&m_changedCommand);
+  StopListening(*m_object, m_capturedCommand, m_releasedCommand, m_changedCommand);
 }
 
 template <class F, class TBase, class TWrapper>
